The style sheet test gives a button its outlined variant once, before the page is shown, and takes a single picture. Screens also use `lantern::setOutlined` on buttons that are already visible, when a choice moves from one segment to another. If a visible button kept its old look after such a call, this test would still pass.

Please cover a pair of segments in both brightnesses: their look when first shown, after the choice moves, after the same choice is set again, and after it moves back. Judge them by painted colour. The existing checks stay as they are.

The test puts a few controls on a page, shows it, grabs one picture and compares sampled pixels with the palette. The only outlined button gets its look from `outlined->setProperty("variant", "outlined")`, which runs before `show(page)`. By the time the style sheet is matched against that button, the property already has its final value, so the check that the outlined button reads `l.surface` covers only the easy order of events.

The harder order is the one that a choice needs. `lantern::setOutlined` exists for segments that are filled while chosen and outlined otherwise, and it is documented to repolish only when the variant changes. Qt does not evaluate a property selector again just because a dynamic property changed on a polished widget. A `setOutlined` that stored the property and skipped the repolish would therefore leave a visible button painted the old way, and the property itself would look correct.

For that reason I check pixels and not the value of `variant`. Reading the property back would pass in exactly the broken case I care about. The test already has the `at` helper and a sample point for outlined buttons, 8 pixels in at half height, so I use the same point for both segments. It lies in from the left edge, and the buttons are probably stretched across the page by the layout, which keeps their short centred labels well away from it. One point then tells the two looks apart: `l.accent` when filled, `l.surface` when outlined.

I add two buttons of their own, `day` and `week`, instead of switching `filled` and `outlined`. Those two names state a fixed look that the existing checks depend on, and swapping their looks halfway through would make the test hard to read. `week` gets its outline through `setOutlined` before it is shown, and `day` is told explicitly that it is not outlined, so the call is also used on a button that never had the variant. Both sit in the same layout after the check box, above the stretch that takes up the spare height.

The later looks need later pictures. `shot` is a const image today, so I make it assignable and grab the page into it again after each move. This relies on `at` capturing `shot` by reference, which has to be checked; a copy would keep giving the first picture, and the first move would then fail. The alternative is to pass an image to `at` on every call, but that means touching the existing checks for no gain. Those checks all run before `shot` is replaced, so they still judge the first picture.

Take the first move as an example. Under the present lines no button changes its variant after the page is shown, so a `setOutlined` without a repolish goes unnoticed. Under the new lines `day` starts at `l.accent` and `week` at `l.surface`. The step then calls `setOutlined(day, true)` and `setOutlined(week, false)`, and the next picture must give `l.surface` for `day` and `l.accent` for `week`. Without a repolish both would probably keep their first colours, and both comparisons would fail under the trace "the choice moves to the other segment".

The second step repeats the same two values. `setOutlined` has nothing to change there, and the look has to stay as the first step left it; an implementation that toggled the variant would be caught. The third step returns the choice to `day`, so each button is driven in both directions while visible. I do not check that the repeated call skips the repolish itself, because the painted colour cannot show that.

I call `settle()` before each new picture so that posted style and layout events are delivered first. The steps run inside the loop over `Brightness`, so the light and the dark sheet are both covered. The message handler goes back right after the first picture, and I leave it there: the collector is meant for messages from reading the sheet, and moving a choice should not need the sheet to be parsed again. The two segments are children of `page`, so the existing `delete page` cleans them up.

@@ -329,17 +329,25 @@
     auto *field = new QLineEdit;
     auto *box = new QCheckBox("Done");
     box->setChecked(true);
+    // Two segments of one choice: the chosen one is filled, the other outlined. They change places
+    // further down, while they are visible.
+    auto *day = new QPushButton("Day");
+    auto *week = new QPushButton("Week");
+    // The first call takes away a variant that the button never had, which must leave it filled.
+    lantern::setOutlined(day, false);
+    lantern::setOutlined(week, true);
     // The casts give the braced list a single element type; with mixed pointer types it could not
     // be deduced.
     for (QWidget *w : {static_cast<QWidget *>(filled), static_cast<QWidget *>(outlined), static_cast<QWidget *>(field),
-                       static_cast<QWidget *>(box)}) {
+                       static_cast<QWidget *>(box), static_cast<QWidget *>(day), static_cast<QWidget *>(week)}) {
       layout->addWidget(w);
     }
     // Takes up the spare height, so the controls keep their own heights and the sampled points
     // stay meaningful.
     layout->addStretch();
     show(page);
-    const QImage shot = page->grab().toImage();
+    // Not const: the segments are pictured again each time the choice moves.
+    QImage shot = page->grab().toImage();
     // The earlier handler goes back before the checks, so their output does not run through the
     // collector.
     qInstallMessageHandler(g_previous);
@@ -356,6 +364,30 @@
     EXPECT_EQ(at(outlined, QPoint(8, outlined->height() / 2)), l.surface) << "outlined buttons are see-through";
     EXPECT_EQ(at(field, QPoint(field->width() / 2, 4)), l.card);
     EXPECT_EQ(field->font().pixelSize(), 15);
+
+    // The same point tells both looks apart: the accent when filled, the page when outlined.
+    auto look = [&](QPushButton *segment) { return at(segment, QPoint(8, segment->height() / 2)); };
+    EXPECT_EQ(look(day), l.accent);
+    EXPECT_EQ(look(week), l.surface);
+    // Setting the property alone would not restyle a visible button, so each step is judged by
+    // what is painted and not by the property.
+    struct Step {
+      const char *name;
+      bool dayOutlined, weekOutlined;
+    };
+    for (const Step &step : std::initializer_list<Step>{
+             {"the choice moves to the other segment", true, false},
+             {"the same choice is set again", true, false},
+             {"the choice moves back", false, true},
+         }) {
+      SCOPED_TRACE(step.name);
+      lantern::setOutlined(day, step.dayOutlined);
+      lantern::setOutlined(week, step.weekOutlined);
+      settle();
+      shot = page->grab().toImage();
+      EXPECT_EQ(look(day), step.dayOutlined ? l.surface : l.accent);
+      EXPECT_EQ(look(week), step.weekOutlined ? l.surface : l.accent);
+    }
     // The page goes before the second round, so the dark page is not shown beside the light one.
     delete page;
     settle();
